Water that leaves a branch should carry the temperature of the cell it leaves, taken at the start of the step. Three heat terms break this rule. A negative branch inflow takes heat out at the inflow temperature, a reversed flow at a continued upstream end uses T2 instead of TOLD, and the outlet outflow uses the boundary column beyond the last segment. The cell then warms or cools merely because water is drawn from it. Make these terms follow the rule, and leave entering water, pumped-back water and the volume terms as they are.

The comment at the top of the file states the rule: water that enters carries its own temperature, and water that leaves carries the temperature of the cell it leaves at the start of the step, which is TOLD. `inflow_heat` and `outlet_heat` do not fully follow it. In the plain inflow case, the temperature is TOLD(k, iu) only when PBACKSRC(b) is set, and TIN(b) otherwise, whatever the sign of QIN(b). In the outlet case, the heat is subtracted from TSSHEAT(k, id), but the temperature comes from TOLD(k, id + 1).

The inflow case matters most. Take one layer with QINFRAC of 1, QIN of -5 m^3/s, TIN of 8 and TOLD(k, iu) of 20. The present code gives h = -40, although water at 20 degrees should take out 100. With a cell of 1000 m^3 and a DLT of 60 s, the cell loses 300 m^3 and only 2400 of its 20000 degC m^3, so the remaining 700 m^3 ends near 25.1 degrees. Nothing warm has entered; the rise is purely an error in the source term. With the cell's own temperature, h is -100, the cell loses 6000, and 14000 over 700 m^3 is still 20 degrees.

The code already has the right treatment for pumped-back water, and the existing comment explains why: the water changes the volume of the cells, not their temperature. A negative QIN is physically the same situation, so I let both conditions select TOLD(k, iu). I keep the PBACKSRC test instead of relying on the sign alone, because a branch with that flag uses its own temperature today even if QIN is positive, and that should not change. At QIN of exactly zero the choice makes no difference, since the heat is zero either way.

The continuation case already looks at the direction of each face flow, but for a reversed flow it reads T2(k, iu). T2 is the array that the heat transport writes, while TOLD is the level it starts from. At the moment the source terms run, the two probably hold the same value in an active cell, so I expect little or no numerical difference. Reading TOLD still removes a dependence on that coincidence, and it makes the reversed flow agree with the stated rule.

I leave T2(k, iu - 1) for water that enters through the continuation. That is a boundary column, and the connection head entries fill both T2 and TOLD there for a branch of another waterbody. Whether the same holds for a continuation within one waterbody still has to be checked, and the problem here concerns leaving water only, so changing the entering side would add risk without serving the purpose.

For the outlet, the source term acts on segment id, so the temperature has to come from id as well. With an outflow of 3 m^3/s, TOLD(k, id) of 12 and TOLD(k, id + 1) of 10, the present code removes 30 and leaves the cell slightly too warm; the new code removes 36. If the boundary column is kept as a copy of the last segment, which is probable, results stay the same there. Copying id into id + 1 before the loop would also work, but it would write to shared state from a source term merely to read it back.

The heat terms need no separate treatment. HEATINB and HEATOUTB are summed from the same h that goes into TSSHEAT, so the energy balance sees exactly what the cells gained or lost. The volume terms depend on the flows alone and do not move. The flow-weighted outlet temperature handed to a receiving branch is formed elsewhere, and it is worth checking that it uses segment id too.

A test should pin down the sign of QIN: with a negative value, TSSHEAT(k, iu) must equal QINFRAC times QIN times TOLD(k, iu), and with a positive value it must still use TIN. A second test should give id and id + 1 different temperatures and check that the outlet heat follows id. A third should reverse the face flow of a continuation while T2 and TOLD differ at iu.

@@ -6,7 +6,10 @@
 // (degC m^3/s): water that enters carries its own temperature (inflow,
 // tributary, precipitation, the upwind cell of a head-boundary face); water
 // that leaves carries the temperature of the cell it leaves at the start of
-// the step. Each term also enters, times DLT, the branch's cumulative heat
+// the step. This holds for every boundary whose flow can turn round (inflow,
+// continuation, tributary, distributed tributary, head-boundary face) and for
+// the outlets, which draw from the cells of the last segment and not from the
+// boundary column. Each term also enters, times DLT, the branch's cumulative heat
 // term of its kind, and the flow, times DLT, the matching volume term, so the
 // balances can compare the heat and water in the cells with what crossed the
 // branch's boundaries.
@@ -119,20 +122,25 @@
   double heat = 0.0;
   if (UPFLOWJOIN(b) && !PBACKSRC(b)) {
     // A continuation: the flow of the continued branch's last face enters at
-    // the temperature of the cell it comes from.
+    // the temperature of the boundary column. Where the face flow is reversed,
+    // the water leaves the first segment's cell at the temperature the cell
+    // has at the start of the step.
     for (int k = kt; k <= kb; ++k) {
       const double q = upstream_face_flow(k, kt, iu);
-      const double h = q * (q < 0.0 ? T2(k, iu) : T2(k, iu - 1));
+      const double t = q < 0.0 ? TOLD(k, iu) : T2(k, iu - 1);
+      const double h = q * t;
       TSSHEAT(k, iu) += h;
       heat += h;
     }
   } else {
-    // Water pumped back out of this branch leaves its first segment's cells at
-    // their own temperature, so it changes their volume, not their
-    // temperature.
+    // Water that goes out through the upstream end, because it is pumped back
+    // out of this branch or because the inflow is negative, leaves the first
+    // segment's cells at their own temperature, so it changes their volume,
+    // not their temperature. Any other inflow brings the inflow temperature.
     const double q = QIN(b);
+    const bool leaves = PBACKSRC(b) || q < 0.0;
     for (int k = kt; k <= kb; ++k) {
-      const double t = PBACKSRC(b) ? TOLD(k, iu) : TIN(b);
+      const double t = leaves ? TOLD(k, iu) : TIN(b);
       const double h = QINFRAC(k, b) * q * t;
       TSSHEAT(k, iu) += h;
       heat += h;
@@ -151,11 +159,15 @@
   VOLINB(b) += DLT * QIN(b);
 }
 
+// The outlet structures draw their water from the cells of the last segment
+// id, so it leaves at the temperature of those cells: the outflow changes
+// their volume, not their temperature, whatever the boundary column id+1
+// holds.
 void outlet_heat(int b, int kt, int id) {
   double heat = 0.0, volume = 0.0;
   for (int k = kt; k <= KBOT(id); ++k) {
     const double q = QOUTLAY(k, b);
-    const double h = q * TOLD(k, id + 1);
+    const double h = q * TOLD(k, id);
     TSSHEAT(k, id) -= h;
     heat += h;
     volume += q;
